Font loading reports some failures badly. When one entry of a font list is wrong, the log says "bad font entry" or gives a JSON type error, with no hint of which entry or key to correct. A packaged list that exists but cannot be read raises an exception, although LoadPackagedList promises false and a log line. A font file whose existence check fails makes Load throw before it tries the entry's next file. The log should identify the faulty entry and its problem, an unreadable packaged list should be logged and give false, and Load should go on to the next file.

I start with LoadList, because its message is the one that people who edit font lists meet. The loop over doc.at("fonts") reads name, files and faceIndex, and it throws one fixed text, "bad font entry", for two different faults: an empty name and a negative faceIndex. The catch block puts "Font list is not valid: " in front of that text. The resulting line says that something is wrong somewhere in the list, but not where or what.

Values of the wrong type fare little better. In that case get throws the JSON library's own exception, whose text describes the expected and the actual type but probably not the key. A missing key is less of a problem, since the exception from at probably names the key already. Even so, neither exception says which entry was being read, and in a list with many fonts that is the first thing one needs to know.

The second weakness is in LoadPackagedList. It passes PackagedFiles::ReadAllText(kListPath) straight to LoadList, and ReadAllText raises IoException when the file is refused, missing or unreadable. A missing file is caught by the check just before, but a file that exists and cannot be read is not. The exception then leaves a function whose header promises false and a log line for a list that is missing or bad. The try block in LoadList does not help, because the argument is evaluated before LoadList starts.

The third weakness is in Load. The loop is meant to try an entry's files in order, but it calls std::filesystem::exists(path) without an error code. That overload throws filesystem_error when the status cannot be determined, for example because a parent directory denies access or a path component is too long. One such path therefore ends the whole call, even when the next file in the entry is a perfectly good font.

For the list I move the reading of one entry into ReadEntry, with a small ReadValue template that puts the key in front of a conversion error. The loop in LoadList wraps each ReadEntry call and adds the entry's position, counted from 0, and its name when there is a non-empty one. I could check each type by hand before calling get, but that risks changing what is accepted. For instance, iterating a files value that is a single string yields that string, so such a list works today. Keeping the same at, get and loop calls means that the same lists pass and fail as before, and only the text changes.

Two inputs show the difference. For {"fonts": [{"name": "Title SDF", "files": ["a.ttf"], "faceIndex": -1}]} the present log line is "Font list is not valid: bad font entry". With the new code it is "Font list is not valid: entry 0 ('Title SDF'): 'faceIndex' is negative: -1". For {"fonts": [{"name": 3}]} the present line is the prefix followed directly by the library's type error. The new line puts "entry 0: 'name': " between the two, and it leaves out the quoted name because 3 is not a string. LoadList returns false for both inputs, before and after.

I still stop at the first bad entry. Logging a line for each of them would save some rounds of correction, but it would turn one error line per rejected list into several, and anything that counts log lines would notice. DescribeEntry has to cope with an item that is not an object at all, such as a bare number in the fonts array. It therefore checks is_object before it looks for name, so that building the message cannot itself fail on such input.

In LoadPackagedList I put the try block around the read alone, because LoadList already handles its own errors. I log at Error level, as for an invalid list, since a file that is present but unreadable is a real fault. The message carries the path and the exception's own text. I catch std::exception, which assumes that IoException derives from it. That is probably so, but it still has to be checked.

In Load I use the exists overload that takes a std::error_code. It returns false when the status cannot be determined, so the file is skipped exactly as a missing one is. I considered logging the error code, but the header states that Load gives none without a log line when none of the files loads. Callers may ask for a font repeatedly, so a warning there could also repeat. The existing tests that expect nullptr for "Test Font" with a nonexistent absolute path are unaffected.

Tests should pin down the log text for a negative faceIndex, an empty name and a name of the wrong type, including the position when a good entry comes first. LogCapture suits this, and the library's part of the message is better matched by substring. For Load, an entry whose first file is an absolute path with a component of several hundred characters should fail the status check on common systems. With a valid font as the second file, Load should return that font. An unreadable packaged list is harder to arrange portably, but where permissions can be set, LoadPackagedList should return false and log the path.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonText.h"
@@ -40,6 +43,37 @@
   return (PackagedFiles::Root() / "fonts" / path).string();
 }
 
+// Puts the key in front of a conversion error, whose own text need not name it.
+template <typename T>
+T ReadValue(const nlohmann::json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("'") + key + "': " + e.what());
+  }
+}
+
+// Reads one entry of a font list; throws with the reason when it is bad.
+FontLibrary::Entry ReadEntry(const nlohmann::json& item) {
+  FontLibrary::Entry entry;
+  entry.name = ReadValue<std::string>(item.at("name"), "name");
+  for (const auto& file : item.at("files")) entry.files.push_back(ReadValue<std::string>(file, "files"));
+  if (item.contains("faceIndex")) entry.faceIndex = ReadValue<int>(item.at("faceIndex"), "faceIndex");
+  if (entry.name.empty()) throw std::runtime_error("'name' is empty");
+  if (entry.faceIndex < 0) {
+    throw std::runtime_error("'faceIndex' is negative: " + std::to_string(entry.faceIndex));
+  }
+  return entry;
+}
+
+// Identifies an entry in an error message: its position from 0, and its name when it has one.
+std::string DescribeEntry(const nlohmann::json& item, std::size_t index) {
+  std::string text = "entry " + std::to_string(index);
+  if (!item.is_object() || !item.contains("name") || !item.at("name").is_string()) return text;
+  const auto name = item.at("name").get<std::string>();
+  return name.empty() ? text : text + " ('" + name + "')";
+}
+
 }  // namespace
 
 bool FontLibrary::LoadPackagedList() {
@@ -48,7 +82,14 @@
     Log::Warning(std::string("Font list '") + kListPath + "' not found");
     return false;
   }
-  return LoadList(PackagedFiles::ReadAllText(kListPath));
+  std::string text;
+  try {
+    text = PackagedFiles::ReadAllText(kListPath);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Font list '") + kListPath + "' cannot be read: " + e.what());
+    return false;
+  }
+  return LoadList(text);
 }
 
 bool FontLibrary::LoadList(const std::string& jsonText) {
@@ -56,13 +97,14 @@
   std::vector<Entry> parsed;
   try {
     const auto doc = engine::JsonText::ParseTree(jsonText);
+    std::size_t index = 0;
     for (const auto& item : doc.at("fonts")) {
-      Entry entry;
-      entry.name = item.at("name").get<std::string>();
-      for (const auto& file : item.at("files")) entry.files.push_back(file.get<std::string>());
-      if (item.contains("faceIndex")) entry.faceIndex = item.at("faceIndex").get<int>();
-      if (entry.name.empty() || entry.faceIndex < 0) throw std::runtime_error("bad font entry");
-      parsed.push_back(std::move(entry));
+      try {
+        parsed.push_back(ReadEntry(item));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(DescribeEntry(item, index) + ": " + e.what());
+      }
+      ++index;
     }
   } catch (const std::exception& e) {
     Log::Error(std::string("Font list is not valid: ") + e.what());
@@ -94,7 +136,9 @@
   if (entry == s.entries.end()) return nullptr;
   for (const auto& file : entry->second.files) {
     const std::string path = ResolveFile(file);
-    if (path.empty() || !std::filesystem::exists(path)) continue;
+    // A path whose status cannot be determined is skipped like a missing file, not thrown on.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) continue;
     if (auto font = FontAsset::LoadFromFile(path, entry->second.faceIndex, name)) {
       // Only a success is kept; a name whose files all failed is tried again on the next call.
       s.loaded[name] = font;
